Working out a group's result reads the same block texts over and over. Under R02 with six blocks, R12 with three, and R11 with three unstarred blocks, a block's second text is converted to a number two or three times in one call. The plain mean converts a positive one twice. R11 also builds a heap list for at most three numbers, and matching the rule name can create a temporary string.

Please make ApplyGroupRule convert each block text at most once per call and drop those temporaries. Result texts, Excluded marks and case-insensitive rule names must stay exactly as they are.

The arithmetic in these rules is trivial: a few additions, a comparison against a bound, a division. What costs time is turning text into numbers. A block keeps its results as QString, and Value1 and Value2 run a text conversion on every call. Nothing keeps the number between calls, so a rule that mentions Value2(b) twice pays for the conversion twice. ApplyGroupRule is used from the test run, from stored results and from the strength result, so the saving reaches all of them.

MeanRule shows the pattern in its smallest form. It tests Value2(b) > 0 and then adds Value2(b) to sum2, so every block that counts has its second text converted twice. This rule is also the fallback for R01, R02 and R12 when the block count or KS does not match, so it probably serves groups larger than six. A local variable for the second value is enough here. Value1(b) should stay inside the condition, because the first text of a block that does not count is not needed.

SixRule is the worst case. SingleMean converts all six second texts, and the search for the farthest block converts all six again. If a block is off, the computation of rest converts the worst one again, and the last loop converts the remaining ones until it returns. When one block is off and the other five agree, that makes 6 + 6 + 1 + 5 = 18 conversions for six texts. Even with no block off it is 12.

ThreeRule has the same shape on a smaller scale: three conversions for the mean, three for the comparison, and one more when exactly one block is left out. StarredRule with three blocks and KS 3 converts every unstarred text into rest. If none is starred, it ignores those numbers and hands the blocks to MedianRule, which converts all three again. Its rest is also a std::vector that grows through push_back, so it allocates memory to hold at most three doubles.

The remedy is to read the second texts once at the start of a sized rule and to work on the numbers from then on. The sized rules know their count at compile time, so a std::array fits and needs no heap. I want one small template, Values2, with the element type and the count as parameters. SixRule and ThreeRule need float, MedianRule needs double, and a single helper keeps the reading loop in one place.

I considered storing the parsed numbers in TQDData, which would save conversions across calls too. That type belongs to another header, though, and its texts are plain public members, so a stored number could go stale whenever someone assigns Text2. I also considered parsing every block's two values at the top of ApplyGroupRule. That would convert first texts that the sized rules never use, and it would need storage for a variable number of blocks. Reading inside the rule that needs the values avoids both problems.

Precision needs care. SingleMean currently converts each value to float before it adds it to a float sum, and Off takes two floats. If I kept doubles in the array and narrowed later, the sum could round differently, and a value close to the bound could change sides. Values2<float, 6> therefore narrows each value as it is read, which is the same conversion at the same point in the calculation. SingleMean then takes a std::span<const float>, adds in the same order and divides by the same count. The float overload of FormatQd is still the one chosen, because m and rest remain float.

Take R02 with KS 6, Qd "1" and second texts 100, 100, 100, 100, 100 and 130. Today m is 105 and the bound in Off is 10.5. Only 130 is off, with a deviation of 25, so the sixth block is marked Excluded. Then rest is (630 − 130) / 5 = 100, no other block is off, and Text2 becomes "100". With the values in an array every one of those numbers is the same and so is the mark, but the texts are converted 6 times instead of 18.

For R12 with KS 3 and 100, 100 and 130, m is 110 and the bound is 11, so count ends at 1 with first pointing at the third block. Text2 is formatted from (330 − 130) / 2 = 100, and no block is marked. That takes seven conversions now and three afterwards. If two or more blocks are off, the first of them is still the one marked, and Text2 keeps its invalid default.

MedianRule should take its three values rather than the blocks. It sorts them, so passing the array by value gives it its own copy and leaves the caller's array alone. StarredRule can then pass on the numbers it has just read, and the R01 branch fills the array with Values2<double, 3>. In StarredRule a std::array of three with a counter named kept replaces the vector. The loop runs over exactly three blocks on that path, so kept cannot pass 3. The two-value comparison reads rest[0] and rest[1], which are filled whenever kept is 2.

Array and span indices are size_t, while the loops in SixRule and ThreeRule use int with −1 as the sign for "none". Keeping int would put a cast on every new array access, so I prefer size_t indices in these two rules. In SixRule worst starts at v.size(), which no real index can equal, and the checks for "none yet" compare with that. In ThreeRule count already says whether a block was found, so first is set when count is 0 and is read only when count is at least 1.

The rule name is the remaining temporary. ApplyGroupRule calls toUpper, which has to build a new string for a name such as "r02", and then compares the result with up to five literals. QString::compare with Qt::CaseInsensitive compares in place. The names consist of the letter R and digits, so ignoring case accepts the same spellings as upper-casing first. A name that matches none of them still runs no rule and returns the default result.

Some cases must not shift. The sized rules index a fixed number of blocks, so Values2 may only be called after the count has been checked. The branches in ApplyGroupRule do that for R01, R02 and R12, and StarredRule does not need the helper. An empty span still goes to MeanRule for those rules, and R11 still requires n > 0. The clearing of Excluded stays ahead of all of this, so marks from an earlier call cannot survive. Reading the values early is also safe, because setting Excluded does not touch Text2.

Tests should pin down behaviour rather than count conversions, since the point is that nobody can see a difference in the results. Useful cases are R02 with no block off, with one off, and with a second one off after the worst is removed, each checking both Text2 and the marks. R12 deserves one block off and two off. R11 with three blocks should cover none, one and two starred, with unsorted input in the first case so that the handover to MedianRule is exercised. A lower-case rule name and an unknown one complete the set.

@@ -47,6 +47,17 @@
     return TextToFloat(block.Text1, 0);
 }
 
+// The second values of the first N blocks, each text read once, in the precision T that the rule
+// works in. The caller has checked that there are at least N blocks.
+template <typename T, size_t N>
+std::array<T, N> Values2(std::span<const TQDData> blocks)
+{
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = T(Value2(blocks[i]));
+    return values;
+}
+
 bool Starred(const TQDData& block)
 {
     return block.Text2.contains(QLatin1Char('*'));
@@ -58,9 +69,10 @@
     double sum1 = 0, sum2 = 0;
     int valid = 0;
     for (const TQDData& b : blocks) {
-        if (Value2(b) > 0) {
+        const double second = Value2(b);
+        if (second > 0) {
             sum1 += Value1(b);
-            sum2 += Value2(b);
+            sum2 += second;
             ++valid;
         }
     }
@@ -72,10 +84,10 @@
     r.Text2 = Format(QStringLiteral("%.f"), {sum2 / valid});
 }
 
-// Median of three; a value off by more than 15 % of the median is left out.
-void MedianRule(const TGroupRuleSettings& s, std::span<TQDData> blocks, TGroupResult& r)
-{
-    std::array<double, 3> v{Value2(blocks[0]), Value2(blocks[1]), Value2(blocks[2])};
+// Median of three; a value off by more than 15 % of the median is left out. The values come
+// already read and in any order; v is a copy, so sorting it leaves the caller's array alone.
+void MedianRule(const TGroupRuleSettings& s, std::array<double, 3> v, TGroupResult& r)
+{
     std::sort(v.begin(), v.end());
     const double median = v[1];
     // For 100, 110 and 130 the median is 110 and the bound is 16.5. Only the high value is off
@@ -94,41 +106,43 @@
     return std::fabs(double(m) - double(v)) > 0.1 * double(m);
 }
 
-float SingleMean(std::span<TQDData> blocks)
+float SingleMean(std::span<const float> values)
 {
     float sum = 0;
-    for (const TQDData& b : blocks)
-        sum += float(Value2(b));
-    return sum / float(blocks.size());
+    for (const float v : values)
+        sum += v;
+    return sum / float(values.size());
 }
 
 // Six blocks: the farthest one beyond 10 % leaves; any other beyond 10 % of the rest's mean voids the result.
 void SixRule(const TGroupRuleSettings& s, std::span<TQDData> blocks, TGroupResult& r)
 {
-    const float m = SingleMean(blocks);
-    int worst = -1;
+    // The mean and both passes below work on these values, so no text is read again.
+    const std::array<float, 6> v = Values2<float, 6>(blocks);
+    const float m = SingleMean(v);
+    // v.size() stands for "none off".
+    size_t worst = v.size();
     double worstDev = 0;
-    for (int i = 0; i < 6; ++i) {
-        const float v = float(Value2(blocks[size_t(i)]));
-        const double dev = std::fabs(double(m) - double(v));
-        if (Off(m, v) && (worst < 0 || dev > worstDev)) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double dev = std::fabs(double(m) - double(v[i]));
+        if (Off(m, v[i]) && (worst == v.size() || dev > worstDev)) {
             worst = i;
             worstDev = dev;
         }
     }
-    if (worst < 0) {
+    if (worst == v.size()) {
         r.Text2 = FormatQd(s.Qd, m);
         return;
     }
-    blocks[size_t(worst)].Excluded = true;
+    blocks[worst].Excluded = true;
     // The mean of the other five comes from the total. For 100, 100, 100, 100, 100 and 130: m is
     // 105, 130 is the worst, and rest is (630 − 130) / 5 = 100.
-    const float rest = (6 * m - float(Value2(blocks[size_t(worst)]))) / 5;
-    for (int i = 0; i < 6; ++i) {
-        if (i != worst && Off(rest, float(Value2(blocks[size_t(i)])))) {
+    const float rest = (6 * m - v[worst]) / 5;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i != worst && Off(rest, v[i])) {
             // Only the first other block found off is marked. The worst keeps its mark too, and
             // Text2 stays invalid.
-            blocks[size_t(i)].Excluded = true;
+            blocks[i].Excluded = true;
             return;
         }
     }
@@ -138,11 +152,14 @@
 // Three blocks, 10 %: one off is left out unmarked; two or more void the result.
 void ThreeRule(const TGroupRuleSettings& s, std::span<TQDData> blocks, TGroupResult& r)
 {
-    const float m = SingleMean(blocks);
-    int first = -1, count = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Off(m, float(Value2(blocks[size_t(i)])))) {
-            if (first < 0)
+    const std::array<float, 3> v = Values2<float, 3>(blocks);
+    const float m = SingleMean(v);
+    // first means something only once count is above 0.
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (Off(m, v[i])) {
+            if (count == 0)
                 first = i;
             ++count;
         }
@@ -152,9 +169,9 @@
     if (count == 0)
         r.Text2 = FormatQd(s.Qd, m);
     else if (count == 1)
-        r.Text2 = FormatQd(s.Qd, (3 * m - float(Value2(blocks[size_t(first)]))) / 2);
+        r.Text2 = FormatQd(s.Qd, (3 * m - v[first]) / 2);
     else
-        blocks[size_t(first)].Excluded = true;
+        blocks[first].Excluded = true;
 }
 
 // Blocks marked "*" by their own result: three blocks with one starred keep
@@ -164,14 +181,16 @@
     // The three-block path needs exactly three blocks with KS 3. On that path Text1 is never set.
     const bool three = blocks.size() == 3 && s.KS == 3;
     if (three) {
-        std::vector<double> rest;
+        // The first "kept" entries of rest are the values of the blocks without a star.
+        std::array<double, 3> rest{};
+        size_t kept = 0;
         for (const TQDData& b : blocks)
             if (!Starred(b))
-                rest.push_back(Value2(b));
-        if (rest.size() == 3) {
-            // With none starred, the median rule reads all three values.
-            MedianRule(s, blocks, r);
-        } else if (rest.size() == 2) {
+                rest[kept++] = Value2(b);
+        if (kept == 3) {
+            // With none starred, the median rule takes the three values just read.
+            MedianRule(s, rest, r);
+        } else if (kept == 2) {
             const double lo = std::min(rest[0], rest[1]), hi = std::max(rest[0], rest[1]);
             // 100 and 115 agree (15 ≥ 15), but 100 and 116 do not. With two or three blocks
             // starred, Text2 stays invalid.
@@ -224,18 +243,21 @@
     // Clearing first means marks from an earlier call never outlive a rule that marks nothing.
     for (TQDData& b : blocks)
         b.Excluded = false;
-    // Matching ignores case, so "r02" selects R02. An unknown rule returns the defaults.
-    const QString rule = s.Rule.toUpper();
+    // Matching ignores case, so "r02" selects R02. An unknown rule returns the defaults. The name
+    // is compared in place, without an upper-case copy.
+    const auto ruleIs = [&s](QLatin1String name) {
+        return s.Rule.compare(name, Qt::CaseInsensitive) == 0;
+    };
     const size_t n = blocks.size();
-    if (rule == QLatin1String("R00"))
+    if (ruleIs(QLatin1String("R00")))
         MeanRule(s, blocks, r);
-    else if (rule == QLatin1String("R01"))
-        n == 3 && s.KS == 3 ? MedianRule(s, blocks, r) : MeanRule(s, blocks, r);
-    else if (rule == QLatin1String("R02"))
+    else if (ruleIs(QLatin1String("R01")))
+        n == 3 && s.KS == 3 ? MedianRule(s, Values2<double, 3>(blocks), r) : MeanRule(s, blocks, r);
+    else if (ruleIs(QLatin1String("R02")))
         n == 6 && s.KS == 6 ? SixRule(s, blocks, r) : MeanRule(s, blocks, r);
-    else if (rule == QLatin1String("R12"))
+    else if (ruleIs(QLatin1String("R12")))
         n == 3 && s.KS == 3 ? ThreeRule(s, blocks, r) : MeanRule(s, blocks, r);
-    else if (rule == QLatin1String("R11") && n > 0)
+    else if (ruleIs(QLatin1String("R11")) && n > 0)
         StarredRule(s, blocks, r);
     return r;
 }
